The reading-step fuzz target only ever falls silent after the last byte of the input, and it stops at the first failed read. A real serial line also goes quiet between bytes, or in the middle of a packet, and then carries on while the clients keep calling `Port::read_packet`. What the port does on the calls after such a time-out is never checked, including whether it still holds a first sync byte it had already read. Please have the target cover lines that pause and resume as well, reproducibly for a given input, with the current per-call properties still checked.

`read_all` replays one input through a `Port`, and today there are two variants of it. In one the stream ends like a file, and in the other every read past the last byte times out. In both, all the bytes before the end are available, so the only silence the port ever meets is the final one. The loop then stops: a failure before the sync bytes checks that nothing remains and breaks, and any other failed result breaks as well.

That leaves out the most ordinary event on a serial line. `SerialLine` waits at most 100 ms per read, so a device that sends packets with gaps between them produces time-outs all the time, and a slow line can produce one inside a packet. The caller gets an error and calls `read_packet` again. What matters is the second call, because it depends on the state that the first one left behind.

The state in question is what `kept_sync()` reports. The `Resync` rule says that an attempt which fails before it has its sync bytes keeps the bytes it read as sync progress where they fit. The present loop reaches that situation only on its last call, and it breaks without looking at `kept_sync()` afterwards. A port that dropped the byte would pass.

Take the input 75 65 80 00 5A 03, an empty sensor packet with a correct checksum. Under the present lines the first attempt takes all 6 bytes and the next one finds the end. Now suppose the line pauses for one time-out before offset 1. The first call should take 0x75 and fail with one sync byte kept. The second call should start again from offset 0, read the other 5 bytes and return the packet. No present variant produces this sequence.

The property over the whole input does not cover for this either. It accepts a 75 65 pair where an attempt began or that lies inside consumed bytes. In the example an attempt did begin at offset 0, so the pair counts as seen even if the port forgot the 0x75 and lost the packet. I therefore want a direct check after a failure before sync: `kept_sync()` is 1 when the attempt holds exactly one byte and that byte is `sync1`, and 0 otherwise. This check applies to the two existing variants too, since it follows from the same rule.

For the stream itself, `fuzz::MemorySource` has no notion of a pause, and it belongs to a header shared with other targets. I prefer a small `PausingSource` in this file that wraps it. The wrapper holds an ascending list of offsets, and each entry costs one timed-out read at that offset. An offset listed twice is a pause of two time-outs, so no separate counter is needed. Requests are cut short at the next pause so that no byte from beyond it is handed over early. The wrapper records the uncut size of each request, however, because the no-read-ahead checks depend on what was asked for.

The length of a pause matters because a failed attempt inside a packet is followed by a skip of one byte. With one time-out the attempt uses it up and the skip gets its byte, so the call returns no readings. With two, the skip times out as well and the call fails. With three, the next call also begins in silence. Drawing 1 to 3 time-outs per pause covers these cases.

The same packet shows the difference when the pause comes before offset 3. After 75 65 80 the attempt times out on the payload length. If the pause is one time-out long, the port skips the 00 and returns an empty list. If it is two long, `read_packet` fails with 3 bytes consumed, and the loop has to go on from offset 3 instead of breaking. Under the present lines a failure at that point could only mean that the input was used up.

The expected outcome still comes from a separate `MipPacket::read_from` attempt, which must now meet the same pauses. `rest()` builds a second source at the current offset with the pauses that are still ahead. Its cycle of piece sizes starts afresh, just as the present copy's does, so the port and the attempt can still receive the same bytes in different pieces. Offsets remain absolute in this second source, so the bytes an attempt consumed become `copy.position() - start`.

Most existing checks can stay as they are if `at` stops where the stream next stops. I make it the kept bytes plus the bytes before the next pause or the end. `check_failed_attempt` then compares a stream failure against exactly the bytes that could have arrived. The error kind it expects also has to follow the place: a pause always gives a time-out, even in a stream that finishes with end of stream, so the caller passes `TimeOut` for a pause and `at_end` otherwise. Without pauses both values are what they are today.

Whether the skip finds a byte can no longer be read off the input size. After the attempt, `copy.before_silence() > 0` answers it: it is zero at the end of the input and zero while another time-out is pending at the same offset. Without pauses it means the same as `input.size() > start + attempted`, so the checks that use `had_byte` lose nothing.

The loop must still terminate. After a failure it continues only if the last read in that call timed out at a pause, and `begin_call()` clears that flag before each call. Each continuation after a failure therefore uses up at least one entry of a finite list. Any other failure must leave no byte remaining, which is checked before the break. The condition for silencing standard error changes from `remaining()` to `before_silence()`, because a pause could otherwise bring the port's end-of-input line into the fuzzer's log many times per input.

The pauses have to be a function of the input, otherwise a saved crash would not reproduce. I seed `std::minstd_rand`, whose sequence the standard fixes, with the Fletcher sum of the input. Using some input bytes as a schedule would be the other choice, but it would change what existing corpus files mean. I use two spacings: gaps of up to 6 bytes hit sync pairs and headers often, while gaps of up to 96 leave room for whole packets between pauses.

One behaviour I deliberately leave alone. When a skip fails, the rule in `Resync` keeps nothing, so a 0x75 at the end of a failed attempt is forgotten if a long enough pause follows it. The pair then begins inside bytes that an attempt consumed, which the check over the whole input allows. The new variants rest on the port staying usable after an error, which the serial clients already rely on and which probably holds for a replayed source too, since both seem to go through the same reading step.

@@ -1,28 +1,34 @@
 // The port's own reading step over an arbitrary byte stream: a Port replays the input as a
 // capture held in memory, one Port::read_packet call after another (the call the clients make),
-// until the stream is used up. Each input is read twice: once ending like a recorded file (end of
-// stream), once like a serial line that falls silent (every read past the last byte times out).
+// until the stream is used up. Each input is read four times: once ending like a recorded file
+// (end of stream), once like a serial line that falls silent (every read past the last byte times
+// out), and twice like a serial line that also pauses on the way: at offsets drawn from the input
+// itself one to three reads time out, and then the bytes go on. The calls go on after a pause too.
 //
 // Beside each call, one MipPacket::read_from attempt over a copy of the rest of the input, from
 // the sync bytes the port says it kept, tells what the call should have done. Properties checked
 // for every call, against the bytes from its candidate start (the kept sync bytes included):
 // - the attempt consumes exactly what its outcome implies: 2 bytes for bad sync bytes, 3 for a
 //   descriptor set byte outside the sixteen, n + 6 for a packet (good or with a bad checksum),
-//   everything left when the stream ends inside the packet;
+//   everything up to the end of the stream or the pause when that comes inside the packet;
 // - it never asks the source for bytes past the field it is reading (no read-ahead);
 // - the checksum it reports as computed is the packet's real checksum;
 // - a good packet carries the descriptor set and payload found on the wire, and writing it back
 //   with MipPacket::write_to gives exactly the bytes the attempt consumed; the port returns its
 //   readings;
 // - after a failed attempt the port skips exactly one byte more and returns no readings, or fails
-//   only when the stream has no byte left; when the stream ended before the sync bytes, it skips
-//   nothing and fails;
-// so every call moves the stream forward and the loop ends. And over the whole input: no sync
+//   only when the stream has no byte left or is still silent; when the stream ended or fell silent
+//   before the sync bytes were complete, it skips nothing, fails, and keeps a first sync byte it
+//   has read for the next call;
+// so every call moves the stream forward, uses up a time-out of a pause, or is the last one, and
+// the loop ends. And over the whole input: no sync
 // pair is passed over. Every 75 65 is either where an attempt began or inside the bytes that an
 // earlier attempt consumed (a false sync pair inside a packet's or a bogus packet's bytes).
 
 #include <algorithm>
+#include <expected>
 #include <memory>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +42,73 @@
 using namespace tiltwick;
 
 namespace {
+
+// The input as a stream that can also fall silent on the way. `pauses` lists offsets into the
+// input in ascending order, each before one of its bytes: every entry makes one read at that offset
+// time out, so an offset listed twice is a pause of two time-outs. After the last byte the stream
+// behaves as `at_end` says. Positions count from the start of the input, whatever the origin.
+class PausingSource final : public ByteSource {
+public:
+    PausingSource(std::span<const std::uint8_t> input, std::span<const std::size_t> pauses, fuzz::AtEnd at_end,
+                  std::size_t origin = 0)
+        : input_(input), pauses_(pauses), at_end_(at_end), origin_(origin),
+          bytes_(input.subspan(origin), 7, at_end), furthest_request_(origin) {}
+
+    std::expected<std::size_t, IoError> read_some(std::span<std::uint8_t> into) override {
+        furthest_request_ = std::max(furthest_request_, position() + into.size());
+        stalled_ = !into.empty() && !pauses_.empty() && pauses_.front() == position();
+        if (stalled_) {
+            pauses_ = pauses_.subspan(1);
+            return std::unexpected(IoError::timed_out());
+        }
+        // Bytes from beyond the next pause have not arrived yet.
+        if (!pauses_.empty()) into = into.first(std::min(into.size(), before_silence()));
+        return bytes_.read_some(into);
+    }
+
+    // Another source at the same position with the same pauses ahead. Its bytes arrive in pieces
+    // of their own: the cycle of piece sizes starts afresh.
+    PausingSource rest() const { return PausingSource(input_, pauses_, at_end_, position()); }
+
+    std::size_t position() const { return origin_ + bytes_.position(); }
+    std::size_t remaining() const { return bytes_.remaining(); }
+    // How many bytes arrive before the next pause, or before the end when no pause is left.
+    std::size_t before_silence() const {
+        return (pauses_.empty() ? input_.size() : pauses_.front()) - position();
+    }
+
+    // Before each call of the port: what the two functions below tell is about that call.
+    void begin_call() {
+        furthest_request_ = position();
+        stalled_ = false;
+    }
+    // The furthest offset any read asked to fill, whether or not a pause cut it short.
+    std::size_t furthest_request() const { return furthest_request_; }
+    // Whether the last read timed out at a pause: more bytes follow.
+    bool stalled() const { return stalled_; }
+
+private:
+    std::span<const std::uint8_t> input_;
+    std::span<const std::size_t> pauses_;  // those not used up yet
+    fuzz::AtEnd at_end_;
+    std::size_t origin_;
+    fuzz::MemorySource bytes_;
+    std::size_t furthest_request_;
+    bool stalled_ = false;
+};
+
+// Pauses for a PausingSource, at most `widest_gap` bytes apart. They depend on the input alone, so
+// that a saved input always replays the same way. One time-out fails an attempt, a second one also
+// fails the skip after it, and with a third the next call begins in silence.
+std::vector<std::size_t> pauses_for(std::span<const std::uint8_t> input, std::size_t widest_gap) {
+    std::vector<std::size_t> pauses;
+    std::minstd_rand draw(fuzz::fletcher(input));
+    for (std::size_t at = draw() % widest_gap; at < input.size(); at += 1 + draw() % widest_gap) {
+        const std::size_t time_outs = 1 + draw() % 3;
+        pauses.insert(pauses.end(), time_outs, at);
+    }
+    return pauses;
+}
 
 // Where a field of the packet begins and ends, counted from its first sync byte.
 std::size_t field_begin(PacketField field, std::size_t payload_length) {
@@ -112,7 +185,8 @@
                 FUZZ_CHECK(cause.received == (at[4 + n] << 8 | at[5 + n]));
                 FUZZ_CHECK(cause.received != cause.computed);
             } else {
-                // The stream ended or fell silent: the attempt took everything that was left.
+                // The stream ended or fell silent: the attempt took everything up to there, which
+                // is all that `at` holds.
                 static_assert(std::is_same_v<Cause, StreamFailure> || std::is_same_v<Cause, ShortPayload>);
                 FUZZ_CHECK(consumed == available);
                 FUZZ_CHECK(cause.error.kind == (timed_out ? IoErrorKind::TimedOut : IoErrorKind::UnexpectedEof));
@@ -135,27 +209,30 @@
     FUZZ_CHECK(!error.render().empty());
 }
 
-void read_all(std::span<const std::uint8_t> input, fuzz::AtEnd at_end) {
-    auto owned = std::make_unique<fuzz::MemorySource>(input, 7, at_end);
-    fuzz::MemorySource& source = *owned;
+void read_all(std::span<const std::uint8_t> input, std::span<const std::size_t> pauses, fuzz::AtEnd at_end) {
+    auto owned = std::make_unique<PausingSource>(input, pauses, at_end);
+    PausingSource& source = *owned;
     Port port = Port::replaying(std::move(owned));
     std::vector<bool> began(input.size() + 1), inside(input.size() + 1);
     for (;;) {
         const std::size_t kept = port.kept_sync();
         const std::size_t start = source.position() - kept;  // where the candidate packet begins
-        const auto at = input.subspan(start);
+        // The bytes one attempt can get: those up to the next pause, or up to the end.
+        const auto at = input.subspan(start, kept + source.before_silence());
+        const fuzz::AtEnd stops_as = start + at.size() < input.size() ? fuzz::AtEnd::TimeOut : at_end;
         FUZZ_CHECK(kept == 0 || (at[0] == sync1 && (kept == 1 || at[1] == sync2)));
         began[start] = true;
 
-        // What one attempt from here gives, read over a copy of the rest of the input.
-        fuzz::MemorySource copy(input.subspan(source.position()), 7, at_end);
+        // What one attempt from here gives, read over a copy of the rest of the stream, pauses
+        // included.
+        PausingSource copy = source.rest();
         ForwardOnlySeek copy_stream(copy);
         auto attempt = MipPacket::read_from(copy_stream, static_cast<std::uint8_t>(kept));
-        const std::size_t attempted = kept + copy.position();  // what the attempt consumed
+        const std::size_t attempted = copy.position() - start;  // what the attempt consumed
         for (std::size_t p = start + 1; p < start + attempted; ++p) inside[p] = true;
 
-        source.reset_furthest_request();
-        auto result = fuzz::quietly(source.remaining() < 2, [&] { return port.read_packet(); });
+        source.begin_call();
+        auto result = fuzz::quietly(source.before_silence() < 2, [&] { return port.read_packet(); });
         const std::size_t consumed = source.position() - start;
         const std::size_t reached = source.furthest_request() - start;
 
@@ -167,7 +244,7 @@
             continue;
         }
         const ParseError& error = attempt.error();
-        check_failed_attempt(error, at, attempted, at_end);
+        check_failed_attempt(error, at, attempted, stops_as);
         // No request went past the field being read when the attempt stopped, but for the byte
         // skipped after it.
         std::size_t limit = 2;
@@ -178,14 +255,23 @@
         }
         if (error.is_failure_before_sync()) {
             FUZZ_CHECK(!result.has_value() && consumed == attempted && reached <= limit);
-            FUZZ_CHECK(source.remaining() == 0);
+            // A first sync byte is not lost to the silence after it: the next call starts from it.
+            const std::size_t progress = attempted == 1 && at[0] == sync1 ? 1 : 0;
+            FUZZ_CHECK(port.kept_sync() == progress);
+            FUZZ_CHECK(source.remaining() == 0 || source.stalled());
+            if (source.stalled()) continue;
             break;
         }
-        const bool had_byte = input.size() > start + attempted;
+        // Whether the skip gets its byte: not at the end, nor while the pause lasts.
+        const bool had_byte = copy.before_silence() > 0;
         FUZZ_CHECK(reached <= std::max(limit, attempted + 1));  // the skip asks for one byte only
         FUZZ_CHECK(result.has_value() == had_byte);
         FUZZ_CHECK(consumed == attempted + (had_byte ? 1u : 0u));
-        if (!result) break;
+        if (!result) {
+            FUZZ_CHECK(source.remaining() == 0 || source.stalled());
+            if (source.stalled()) continue;
+            break;
+        }
         FUZZ_CHECK(result->empty());
         FUZZ_CHECK(source.position() > start);
     }
@@ -204,7 +290,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    read_all(input, fuzz::AtEnd::EndOfStream);
-    read_all(input, fuzz::AtEnd::TimeOut);
+    read_all(input, {}, fuzz::AtEnd::EndOfStream);
+    read_all(input, {}, fuzz::AtEnd::TimeOut);
+    // Close pauses cut sync pairs and headers; wide ones leave room for whole packets in between.
+    read_all(input, pauses_for(input, 6), fuzz::AtEnd::TimeOut);
+    read_all(input, pauses_for(input, 96), fuzz::AtEnd::EndOfStream);
     return 0;
 }
